A StatXML read that fails can leave unfinished records in the result store. Settings stay behind when the text cannot be loaded or the algorithm is not "GLMM", and an exception also leaves half-read settings or parameter estimates. Half-read string maps, model diagnostics, structured data, classification tables and training messages remain too. Code that looks at the store cannot tell these from complete records. After a failed read, unfinished settings and estimates should be absent, the four other unfinished records empty, and training messages stored completely or not at all. Successful reads, return values and the reported error must stay the same.

The StatXML walk writes directly into the store. Most parts call a Create function on `fpStats`, receive a pointer to a fresh record, and let a reader fill that record. If the reader gives up halfway, the record keeps whatever was filled up to then. Only two parts clean up: `ReadSettingsPart` calls `RemoveBuildSettings`, and `ReadEstimatesPart` calls `RemoveParamCollect`. The string maps, the model diagnostics, the structured data and the classification table have no such step, so the outcome of a failure depends on which part it happens in.

The settings have a gap of their own. `ReadDocument` creates them even when loading failed, and its comment says that `ReadSettingsPart` removes them again. That does not hold for every failure. The calls are chained with `&&`, so when `isLoaded` is false, or when `ReadAlgorithmName` answers false, `ReadSettingsPart` never runs. The settings then stay in the store although nothing, or nothing but the algorithm name, was read into them.

Take the text "no document", which is not XML. Under the present lines `LoadFromString` gives null, `CreateBuildSettings` still runs, the chain stops at `isLoaded`, and `GetBuildSettings` afterwards returns a record in which every member has its default value. Under the new lines the settings are removed first, the failed load returns false immediately, and `GetBuildSettings` returns null. The answer to the caller is false in both cases.

Now take a document that loads but whose `algorithmName` is "LMM". At present the name is read straight into `fpBuildSettings->fAlgorithmName`, the mismatch is diagnosed, and the settings remain with "LMM" in them and nothing else filled. With the change the same diagnostic text is produced, because the name is still there when `Diagnose` runs, and the settings are removed when the function is left.

Exceptions are the second cause. `ParseStatXML` treats anything thrown as a failed read, so an exception is an expected way for the walk to end. The two existing clean-ups are ordinary statements after the reader's call, though, and an exception from `ReadBuildSettings` or `ReadParameterEstimates` jumps over them. The half-filled settings or estimates then stay in the store even in the parts that try to remove them. Any solution therefore has to act when the scope is left, not only when a reader answers false.

I want one small scope guard for this, local to the file. `Rollback` holds an undo step and runs it in its destructor unless `KeepIf` was last called with true. `KeepIf` also returns its argument, so a part can end with a single return statement that both reports the answer and decides whether the record stays. The guard needs no new member in the class, so the header remains as it is.

The obvious alternative is to read into a local record and move it into the store on success. It also survives exceptions, but the class is documented as filling records that the store created. Some readers may also look at the store or at `fpBuildSettings` while they work, which I would have to check one by one. Keeping the record in the store during the read leaves those readers in the same situation as today. Clearing everything centrally in `ParseStatXML` is another option, but it would also throw away records that were read completely before a later part failed, and that is more than this change needs.

The store offers removal only for the settings and the parameter estimates. For the other four records I can assign a default-constructed value, so they end up present but empty. A helper, `ReadOrEmpty`, combines the guard with that assignment. I prefer assigning in place to calling the Create function a second time, because the undo step runs in a destructor, possibly while an exception is already propagating. Allocating a new record there could throw again and end the program, whereas assigning an empty value allocates no record.

The scope of each guard matters. In `ReadDiagnosticsPart` the guard covers only `ReadModelDiagnostics`. The structured data, the classification table and the data groups come after it in the chain, and a failure there should not empty model diagnostics that were read completely. The first two use `ReadOrEmpty` on their own records. What `ParseDataGroups` stores is created inside that function, as its call passes only an iterator, so I leave it alone.

The look-ups that come before a reader need no guard. In `ReadStringMapsPart` the record is still created before the model is looked up, so its presence in the store does not change. When there is no `PMMLModel` or no `StringMap`, the function returns false while the record is still fresh and therefore empty. The absent `StructuredData` element and a first `Matrix` with another description keep answering true without creating anything.

Messages need different treatment, because `GetWarningList` is one list that the store keeps, and its own comment says that messages are appended and never removed. Cutting the list back after a failure would go against that. So `ReadTrainingPart` reads into a local vector and appends it to the store's list only when `ParseWarningMessages` succeeds. `ParseWarningMessages` takes any vector, so this needs nothing from it. Suppose it probably appends as it goes and stops at the third message: the store's list now gains two messages on the first call and two more if the read is tried again. With the local vector it gains none either time.

The estimates have a case in which the document as a whole succeeds. When messages exist, `ReadTrainingPart` answers by the messages alone, even if the estimates failed. `ReadEstimatesPart` must therefore still create a fresh record and remove it on failure, so that later output finds no estimates. The guard does exactly that for a null iterator and for a reader that answers false, and it now covers a reader that throws as well. In that last case the exception still reaches `ParseStatXML` and the whole read fails, as it does today.

One limit remains. If the same reader is given a second text after a failed one, a structured data record or classification table that was read completely the first time is replaced only when the second text has that element. That is how the present lines behave too, and it concerns finished records, not unfinished ones. The driver returns as soon as `Parse` answers false, so it does not run into this case. The settings do not have the problem, because `ReadDocument` removes them before it loads anything.

Tests should pin down the state of the store, not just the return value. An unloadable text and a document with algorithm "LMM" should both leave `GetBuildSettings` null. A document whose string maps break off should leave an empty `StringMapCollect`, and one whose structured data breaks off should leave that record empty while `GetModelDiagnostics` keeps its figures. A broken message list should add nothing to `GetWarningList`. A complete document should produce the same records as before, and one with messages but unreadable estimates should still succeed with `GetParamCollect` null. The exception path needs a text that makes a reader throw, which still has to be found.

@@ -3,12 +3,16 @@
  * fills the store's variable list and variable map. StatXML is then walked part by part, and each
  * part creates its record in the store before reading into it. The parts are chained with &&, so
  * the first failing part stops the rest; a failed StatXML read is reported once as an output
- * error. Flags make each document read only once, and a flag is set only after success.
+ * error. A record that one of these parts created is removed or emptied again when the reading
+ * into it fails or throws, and the training messages reach the store only all together. Flags make
+ * each document read only once, and a flag is set only after success.
  */
 #include "hierfit/reader/HFITParseOutXML.h"
 
 #include <exception>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "hierfit/reader/XmlReading.h"
 #include "host/BpError.h"
@@ -16,6 +20,41 @@
 #include "host/unicode/Excerpt.h"
 
 namespace hierfit {
+
+namespace {
+
+/// Takes back what a part has done to the store. The undo step runs when the scope is left, by a return or by an
+/// exception, unless the part's success was told before. The step must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : fUndo(undo) {}
+    ~Rollback() {
+        if (!fIsKept) fUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// Keeps the work when the part succeeded. Gives the part's answer back.
+    bool KeepIf(bool succeeded) {
+        fIsKept = succeeded;
+        return succeeded;
+    }
+
+  private:
+    Undo fUndo;
+    bool fIsKept = false;
+};
+
+/// Runs the reading that fills a record of the store, and empties the record when that fails or throws. It is for the
+/// records that the store cannot remove.
+template <typename Record, typename Read>
+bool ReadOrEmpty(Record* record, Read read) {
+    Rollback rollback([record] { *record = Record(); });
+    return rollback.KeepIf(read());
+}
+
+}  // namespace
 
 // The texts are kept by address, so they must outlive the reader until Parse runs.
 HFITParseOutXML::HFITParseOutXML(const KEST_DataSource* dataSource, HFITOutputStats* stats, const std::string& PMMLStr,
@@ -63,33 +102,41 @@
 }
 
 bool HFITParseOutXML::ReadDocument(const std::string& statXMLStr) {
+    // Settings of an earlier walk go first, so a text that cannot be loaded leaves none.
+    fpStats->RemoveBuildSettings();
+    fpBuildSettings = nullptr;
     SDOMXMLWrapper root;
-    const bool isLoaded = root.LoadFromString(statXMLStr) != nullptr;
-    // Created even when loading failed; ReadSettingsPart removes the settings again if they cannot
-    // be read.
+    if (!root.LoadFromString(statXMLStr)) return false;
+    // The next two parts fill the settings, and each removes them again when it fails.
     fpBuildSettings = fpStats->CreateBuildSettings();
-    return isLoaded && ReadAlgorithmName(root) && ReadSettingsPart(root) && ReadStringMapsPart(root) &&
-           ReadDiagnosticsPart(root) && ReadTrainingPart(root);
+    return ReadAlgorithmName(root) && ReadSettingsPart(root) && ReadStringMapsPart(root) && ReadDiagnosticsPart(root) &&
+           ReadTrainingPart(root);
 }
 
 bool HFITParseOutXML::ReadAlgorithmName(const SDOMXMLWrapper& root) {
+    // Settings that hold no more than an algorithm name do not stay in the store.
+    Rollback rollback([this] {
+        fpStats->RemoveBuildSettings();
+        fpBuildSettings = nullptr;
+    });
     const SDOMXMLWrapper* summary = FirstElement(root, "PMMLModel/PredictiveSummary");
     // A missing summary or a missing algorithm name fails at once; a name other than "GLMM" is
     // also diagnosed.
     if (!summary || !summary->GetAttribute("algorithmName", fpBuildSettings->fAlgorithmName)) return false;
-    if (fpBuildSettings->fAlgorithmName == "GLMM") return true;
+    if (fpBuildSettings->fAlgorithmName == "GLMM") return rollback.KeepIf(true);
     Diagnose(*summary, "the algorithm is \"" + unicode::Excerpt(fpBuildSettings->fAlgorithmName) + "\", not \"GLMM\"");
     return false;
 }
 
 bool HFITParseOutXML::ReadSettingsPart(const SDOMXMLWrapper& root) {
+    // Removing the settings and clearing the pointer means no half-read settings stay in the
+    // store, also when the reading throws.
+    Rollback rollback([this] {
+        fpStats->RemoveBuildSettings();
+        fpBuildSettings = nullptr;
+    });
     SDOMXMLWrapper* settings = FirstElement(root, "BuildSettings");
-    if (settings && ReadBuildSettings(settings, fpBuildSettings)) return true;
-    // Removing the settings and clearing the pointer means no half-read settings stay in the
-    // store.
-    fpStats->RemoveBuildSettings();
-    fpBuildSettings = nullptr;
-    return false;
+    return rollback.KeepIf(settings && ReadBuildSettings(settings, fpBuildSettings));
 }
 
 bool HFITParseOutXML::ReadStringMapsPart(const SDOMXMLWrapper& root) {
@@ -98,21 +145,27 @@
     StringMapCollect* record = fpStats->CreateStringMapCollect();
     const SDOMXMLWrapper* model = FirstElement(root, "PMMLModel");
     SDOMXMLIterator* iterator = nullptr;
-    return model && model->GetElementIterator("StringMap", &iterator, true) && ReadStringMaps(iterator, record);
+    if (!model || !model->GetElementIterator("StringMap", &iterator, true)) return false;
+    return ReadOrEmpty(record, [&] { return ReadStringMaps(iterator, record); });
 }
 
 bool HFITParseOutXML::ReadDiagnosticsPart(const SDOMXMLWrapper& root) {
     ModelDiagnostics* record = fpStats->CreateModelDiagnostics();
     SDOMXMLWrapper* diagnostics = FirstElement(root, "PMMLModel/ModelDiagnostics");
-    return diagnostics && ReadModelDiagnostics(diagnostics, record) && ReadStructuredDataPart(*diagnostics) &&
-           ReadClassificationPart(*diagnostics) && ReadDataGroupsPart(*diagnostics);
+    if (!diagnostics) return false;
+    // Only the reading of this record can empty it; once it is complete, it outlives a failure of
+    // the parts that follow.
+    return ReadOrEmpty(record, [&] { return ReadModelDiagnostics(diagnostics, record); }) &&
+           ReadStructuredDataPart(*diagnostics) && ReadClassificationPart(*diagnostics) &&
+           ReadDataGroupsPart(*diagnostics);
 }
 
 bool HFITParseOutXML::ReadStructuredDataPart(const SDOMXMLWrapper& diagnostics) {
     SDOMXMLIterator* iterator = nullptr;
     // StructuredData is optional: when it is absent, nothing is created and the walk goes on.
     if (!diagnostics.GetElementIterator("StructuredData", &iterator, true)) return true;
-    return ReadStructuredData(iterator, fpStats->CreateStructuredData());
+    StructuredData* record = fpStats->CreateStructuredData();
+    return ReadOrEmpty(record, [&] { return ReadStructuredData(iterator, record); });
 }
 
 bool HFITParseOutXML::ReadClassificationPart(const SDOMXMLWrapper& diagnostics) {
@@ -120,7 +173,8 @@
     // Only a first Matrix described as "classificationTable" is read; anything else is skipped
     // with success.
     if (!matrix || AttributeText(*matrix, "description") != "classificationTable") return true;
-    return ReadMatrix(matrix, fpStats->CreateClassifMatrixData());
+    ClassifMatrixData* record = fpStats->CreateClassifMatrixData();
+    return ReadOrEmpty(record, [&] { return ReadMatrix(matrix, record); });
 }
 
 bool HFITParseOutXML::ReadDataGroupsPart(const SDOMXMLWrapper& diagnostics) {
@@ -146,15 +200,20 @@
     if (hasEstimates && !ok) Diagnose(*training, "the parameter estimates could not be read and are left out");
     // When messages exist, the answer depends only on reading them, so failed estimates do not
     // fail the document.
-    return ParseWarningMessages(messages, &fpStats->GetWarningList());
+    // The store's list only grows, so the messages are added to it once all of them are read.
+    std::vector<WarningMessage> complete;
+    if (!ParseWarningMessages(messages, &complete)) return false;
+    std::vector<WarningMessage>& list = fpStats->GetWarningList();
+    list.insert(list.end(), std::make_move_iterator(complete.begin()), std::make_move_iterator(complete.end()));
+    return true;
 }
 
 bool HFITParseOutXML::ReadEstimatesPart(SDOMXMLIterator* estimates) {
     ParamCollect* record = fpStats->CreateParamCollect();
-    // On failure the empty record is removed, so later output finds no estimates.
-    if (estimates && ReadParameterEstimates(estimates, record)) return true;
-    fpStats->RemoveParamCollect();
-    return false;
+    // On failure the record is removed, whatever was read into it, so later output finds no
+    // estimates.
+    Rollback rollback([this] { fpStats->RemoveParamCollect(); });
+    return rollback.KeepIf(estimates && ReadParameterEstimates(estimates, record));
 }
 
 }  // namespace hierfit
